The layout tests pin addresses row by row, but whether the pieces join up is left to comments and to Validate's own verdict. A row lost from the second variant's region list goes unnoticed, and the first variant's factory default copy is pinned by size but not by position. The tests should establish for themselves that the top-level areas of both variants fill the BIOS region, that the region list fills its 8 MiB, that the first variant's fixed neighbours adjoin, and that its NV-storage volume is fully used. A failure should give the address where things stop fitting. Existing checks stay.

The tests compare areas with fixed numbers one at a time. That catches an area that moves, but it says nothing about how the areas relate to each other. In a flash layout the relation matters just as much: each area should begin where the previous one stops, and the last one should stop at the end of the region.

At present that relation is covered in two indirect ways. For both variants the soundness test compares the result of Validate with an empty vector, so it trusts the function under test to notice gaps and overlaps. For the second variant's region list, a comment says that the regions fill the 8 MiB, and it adds up the first few rows as proof. Nothing executes that sum.

The region list shows the weakness best. The test looks for an area for each row, so it only ever asks about rows that exist. Suppose the row with offset 0x5DC000 and size 0x4000 gets lost while somebody reorders the table. Every remaining row still finds its area and the test passes, although 0x4000 bytes are no longer compared with anything.

With a walk over the sorted rows, the same mistake is visible. The row at 0x5C5000 has size 0x17000, so it stops at 0x5DC000, and the next remaining row starts at 0x5E0000. The walk returns "gap at 0x5dc000", and gtest prints that text against the expected empty string. With the complete table, the walk ends at 0x800000 and returns an empty string.

The factory default copy of the first variant is a second case. The test pins its size to 0x2000 but never its base, so a copy of the right size in the wrong place satisfies that line. If it started at 0xFFDE0000, just after the volume, the walk over the volume's four parts would report "gap at 0xffdde000", because FtwSpare should stop there. Validate would probably object to such a move too, but I want the position pinned independently of it.

I put the logic into one function, FirstBreak, which takes a list of spans and the range they should fill. It sorts by base, keeps the address where the next span has to start, and returns a message at the first mismatch. Returning text follows the way the soundness test already uses Validate: an empty result means sound, and a non-empty result shows up in the failure output. A bool would only tell the maintainer to go and do the sum by hand.

The obvious alternative is to feed the test tables into a BoardLayout and call Validate on it. That would need names, kinds and parents for every row, and it would again use the code under test to judge the data that is meant to check it. Another option is a chain of expectations comparing each area's end() with the next area's base. That is wordy, depends on the order in which somebody writes the pairs, and does not notice a missing pair.

The arithmetic has to be 64 bits wide. Both layouts have biosBase 0xFF800000 and biosSize 0x800000, so the region stops at 4 GiB, which a 32-bit value cannot hold. Area::end() returns a std::uint32_t, and for an area that reaches the top it wraps to 0. So Span holds its base and size as std::uint64_t, and the walk adds them itself. The fixed-address test already uses a 64-bit constant for the same reason when it measures the distance of Bvdt from the top.

Nested areas need care as well. The areas vector holds children next to their parents, and a child lies on top of its parent by design. Walking all of them would report an overlap on a perfectly good layout. For the whole-region check I therefore take only areas whose parent is empty, which is how the Area struct marks a top-level area. This agrees with the rule documented for Validate, where top-level areas cover the BIOS region without gaps, so a sound layout should pass both checks.

For the first variant's fixed addresses I select areas by name through Get, which throws for an unknown name, so a misspelt or missing area cannot silently shorten the list. I use two runs: one from FvMain to DeviceMap, covering 0xFF820000 up to 0xFFDA5000, and one from EventLog to Bvdt, covering 0xFFDA5020 up to 0xFFDAB200. The 0x20 bytes between them are not among the fixed addresses of that test, and I prefer leaving them out here to guessing which area owns them. The soundness test still covers that stretch through the top-level areas.

The volume check goes beside the existing size check for FactoryCopy, which I keep. It walks NvVariableStore, FtwWorking, FtwSpare and FactoryCopy from 0xFFDB0000 to 0xFFDE0000. The first three parts take 0x16000, 0x1000 and 0x17000 bytes, so FtwSpare stops at 0xFFDDE000 and the remaining 0x2000 bytes have to be the copy. Size and base are then both fixed, without adding another literal base for the copy.

Since several tests now rely on the walk, it deserves a test of its own. A walk that always returned an empty string would make all the new expectations pass without checking anything. Small ranges are enough: spans given out of order, a gap at the front, in the middle and at the end, an overlap, a span that runs past the end, and an empty list. For the range from 0x10 to 0x40, a single span at 0x10 with size 0x20 gives "gap at 0x30", and one with size 0x31 gives "past the end at 0x40". Two spans with the same base also count as an overlap, whichever of them the sort puts first, because the second one then starts below the address reached by the first.

The message says "overlap" for a span that starts before the range too, since its base is below the expected address. I accept that simplification: the address printed is the span's own base, which is enough to find the row. The walk also stops at its first finding. One wrong size usually shifts everything after it, so a list of follow-up messages would hide the real cause more than it would help.

The comments have to keep up with the code. The worked sum above the region list can go, because the test now does it, and the comment should point to the walk instead. The description at the top of the file gains a sentence about these walks. Apart from the standard headers that the new code needs, nothing outside the tests is involved, and the expectations already in place keep their values.

@@ -3,13 +3,83 @@
  * failed test. One test asks Validate for a sound layout, three compare areas with fixed address
  * lists, by name or by base and size, and one covers areas that only one variant has. The last
  * breaks a good layout in one way at a time and looks for the matching message.
+ * Areas that have to fill a range are also walked from its start to its end, and a small test
+ * checks that walk itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "imagebuilder/Layout.h"
 
 namespace imagebuilder {
 namespace {
+
+// 64 bits wide, because the BIOS region stops at 4 GiB, where Area::end() wraps to 0.
+struct Span {
+  std::uint64_t base;
+  std::uint64_t size;
+};
+
+// Walks the spans in address order and returns the first place where one does not start where the
+// one before it stops. An empty string means that they fill begin to end exactly.
+std::string FirstBreak(std::vector<Span> spans, std::uint64_t begin, std::uint64_t end) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
+  std::ostringstream out;
+  out << std::hex;
+  std::uint64_t next = begin;
+  for (const auto& s : spans) {
+    if (s.base != next) {
+      out << (s.base > next ? "gap" : "overlap") << " at 0x" << std::min(next, s.base);
+      return out.str();
+    }
+    next = s.base + s.size;
+  }
+  if (next < end) out << "gap at 0x" << next;
+  if (next > end) out << "past the end at 0x" << end;
+  return out.str();
+}
+
+// Only areas without a parent: nested ones lie on top of them and would count as overlaps.
+std::vector<Span> TopLevelSpans(const BoardLayout& l) {
+  std::vector<Span> spans;
+  for (const auto& a : l.areas)
+    if (a.parent.empty()) spans.push_back({a.base, a.size});
+  return spans;
+}
+
+std::vector<Span> SpansOf(const BoardLayout& l, std::initializer_list<std::string_view> names) {
+  std::vector<Span> spans;
+  for (std::string_view name : names) {
+    const Area& a = l.Get(name);
+    spans.push_back({a.base, a.size});
+  }
+  return spans;
+}
+
+TEST(Layout, FirstBreakNamesTheAddress) {
+  struct Case {
+    std::vector<Span> spans;
+    const char* expected;
+  };
+  // Every row is walked from 0x10 to 0x40.
+  const Case cases[] = {
+      {{{0x30, 0x10}, {0x10, 0x20}}, ""},
+      {{{0x20, 0x20}}, "gap at 0x10"},
+      {{{0x10, 0x10}, {0x30, 0x10}}, "gap at 0x20"},
+      {{{0x10, 0x20}}, "gap at 0x30"},
+      {{{0x10, 0x21}, {0x30, 0x10}}, "overlap at 0x30"},
+      {{{0x10, 0x31}}, "past the end at 0x40"},
+      {{}, "gap at 0x10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstBreak(c.spans, 0x10, 0x40), c.expected);
+}
 
 TEST(Layout, BothVariantsAreSound) {
   for (int v : {1, 2}) {
@@ -19,6 +89,8 @@
     EXPECT_EQ(l.Validate(), std::vector<std::string>{}) << "variant " << v;
     EXPECT_EQ(l.biosBase, 0xFF800000u);
     EXPECT_EQ(l.biosSize, 0x800000u);
+    // Does not rely on Validate, so a gap or overlap that Validate misses still fails here.
+    EXPECT_EQ(FirstBreak(TopLevelSpans(l), 0xFF800000, 0x100000000ULL), "") << "variant " << v;
   }
   EXPECT_THROW(BoardLayoutFor(3), ImageBuildError);
 }
@@ -55,6 +127,17 @@
     EXPECT_EQ(a.size, c.size) << "variant " << c.variant << " " << c.area;
   }
   EXPECT_EQ(BoardLayoutFor(1).Get(area::kMemoryConfig).end() - 1, 0xFFD7EFFFu);
+  // The neighbours of the first variant adjoin. There are two runs because the 0x20 bytes at
+  // 0xFFDA5000 have no row above.
+  BoardLayout first = BoardLayoutFor(1);
+  EXPECT_EQ(FirstBreak(SpansOf(first, {area::kFvMain, area::kErstStore, area::kMemoryConfig,
+                                       area::kMicrocode, area::kDmi, area::kDeviceMap}),
+                       0xFF820000, 0xFFDA5000),
+            "");
+  EXPECT_EQ(FirstBreak(SpansOf(first, {area::kEventLog, area::kGpnvBlock1, area::kGpnvBlock2,
+                                       area::kGpnvBlock3, area::kOemActivation, area::kBvdt}),
+                       0xFFDA5020, 0xFFDAB200),
+            "");
   // The top of the address space is 4 GiB, which does not fit in 32 bits, hence the 64-bit
   // constant.
   EXPECT_EQ(0x100000000ULL - BoardLayoutFor(1).Get(area::kBvdt).base, 0x255000u) << "BVDT distance from the top";
@@ -66,8 +149,7 @@
     std::uint32_t offset, size;
   };
   // Offsets count from biosBase 0xFF800000. Put in order, the regions fill the 8 MiB without gap
-  // or overlap: 0x0 + 0x20000 leads to the last row, 0x20000 + 0x4CD000 to 0x4ED000, and so on up
-  // to 0x800000.
+  // or overlap, which the walk after the table checks.
   const Region regions[] = {
       {0x0, 0x20000},       {0x4ED000, 0x10000},  {0x4FD000, 0x40000},  {0x53D000, 0x1000},
       {0x53E000, 0x30000},  {0x56E000, 0x24000},  {0x592000, 0x1000},   {0x593000, 0x20},
@@ -76,6 +158,10 @@
       {0x5C5000, 0x17000},  {0x5E0000, 0x20000},  {0x5AD000, 0x1000},   {0x5AE000, 0x16000},
       {0x5DC000, 0x4000},   {0x600000, 0x200000}, {0x20000, 0x4CD000},
   };
+  // The loop below only asks about rows that exist; this notices a row that got lost.
+  std::vector<Span> spans;
+  for (const auto& r : regions) spans.push_back({r.offset, r.size});
+  EXPECT_EQ(FirstBreak(spans, 0, 0x800000), "");
   BoardLayout l = BoardLayoutFor(2);
   for (const auto& r : regions) {
     bool found = false;
@@ -107,6 +193,12 @@
   EXPECT_EQ(l.Get(area::kNvStorage).base - l.biosBase, 0x5B0000u);
   // What the other parts leave of the volume: 0x30000 - 0x16000 - 0x1000 - 0x17000 = 0x2000.
   EXPECT_EQ(l.Get(area::kFactoryCopy).size, 0x2000u);
+  // The size does not say where the copy lies. Filling the volume puts it at 0xFFDDE000, right
+  // after FtwSpare.
+  EXPECT_EQ(FirstBreak(SpansOf(l, {area::kNvVariableStore, area::kFtwWorking, area::kFtwSpare,
+                                   area::kFactoryCopy}),
+                       0xFFDB0000, 0xFFDE0000),
+            "");
 }
 
 TEST(Layout, VariantOnlyAreas) {
